The tag tree tests toggle check boxes by mouse click only, and a click spreads the check to the items below and above. Toggling a box with the Space key is meant to change that one box alone, but no test says so. Cover the keyboard: a branch toggled alone, a leaf checked below an unchecked branch, and a leaf unchecked below a checked one, including which tags are then collected.

The fixture's `Click` calls `UserClick` on the box and then `PumpQueuedMessages`, because the click only posts `WM_TREECHECKCHANGE` and the handler does the spreading afterwards. The user has a second way to a box, the Space key on the selected item. The check-box code shared by the tag browsers documents that a keyboard toggle changes only that item, and `CTreeCtrl` offers `UserKey` to drive it. With only a click helper, a test cannot reach the tree states in which a leaf and its branch disagree because of the keyboard.

Those states matter for `CollectCheckedDaTags`. After a click on a leaf its ancestors are checked too, so a collector that wrongly skipped unchecked branches would still give the right answer. With Space on `L2` the branch `B` stays unchecked, and the collector must still find the leaf and still give it the folder `B\`. The opposite state is just as useful: after a click on `B` and then Space on `L2`, the branch is checked but holds no checked tag.

I add a `PressSpace` helper beside `Click` instead of calling `SetCheck` in the test. `SetCheck` would set the state directly and say nothing about what the key does. The helper selects the item first, since `UserKey` acts on the selection, and passes 0x20, the virtual key code of the space bar. It also pumps the queue, although a key toggle should post nothing. Without the pump, a check change posted by mistake would stay in the queue, and the test would pass for the wrong reason.

Two inputs show the difference between the two routes. `Click({u"B"})` checks `B`, its children `A` and `L2`, and the root, so `Plant.B.L2` is collected. `PressSpace({u"B"})` should check `B` alone: `A`, `L2` and the root stay unchecked, and the collection is empty because a branch is no tag. Pressing Space on `B` again and then on `L2` should give exactly one choice, with `ItemArray` 0, folder `B\` and item id `Plant.B.L2`, while `B` is unchecked.

The tests open `B` before touching any box, so `Find` has items to return and the result does not depend on when the level is filled. I keep the two directions in separate tests, so a failure tells whether checking or unchecking went wrong. The second test first confirms that the click really collected `L2`; otherwise an empty collection after the key would prove little. It then checks that `B` and the root keep their checks, which pins down that unchecking by key does not travel upwards either. The helper and the tests rely only on calls that the tree already offers, so nothing outside the tests has to change.

@@ -115,6 +115,14 @@
     tree().UserClick(Find(path), true);
     // The click only posts WM_TREECHECKCHANGE; without pumping, the check would not have spread to
     // children and parents when the test looks at the tree.
+    PumpQueuedMessages();
+  }
+  // Space toggles the box of the selected item, so the item is selected first.
+  void PressSpace(const std::vector<const char16_t*>& path) {
+    constexpr UINT kSpaceKey = 0x20;
+    tree().SelectItem(Find(path));
+    tree().UserKey(kSpaceKey);
+    // Pumped as after a click, so that a check change posted by mistake would show in the tree.
     PumpQueuedMessages();
   }
 
@@ -175,6 +183,32 @@
   }
 }
 
+TEST_F(DaTagTreeTest, SpaceChecksOneItemAlone) {
+  Expand({u"B"});
+  PressSpace({u"B"});
+  EXPECT_TRUE(tree().GetCheck(Find({u"B"})));
+  EXPECT_FALSE(tree().GetCheck(Find({u"B", u"A"})));
+  EXPECT_FALSE(tree().GetCheck(Find({u"B", u"L2"})));
+  EXPECT_FALSE(tree().GetCheck(root_));
+  EXPECT_TRUE(CollectCheckedDaTags(tree(), root_).empty()) << "a checked branch is no tag";
+
+  // A second press clears B again, so L2 is then checked below an unchecked branch.
+  PressSpace({u"B"});
+  PressSpace({u"B", u"L2"});
+  EXPECT_FALSE(tree().GetCheck(Find({u"B"})));
+  EXPECT_EQ(CollectCheckedDaTags(tree(), root_), (std::vector<DATagChoice>{{0, u"B\\", u"Plant.B.L2"}}));
+}
+
+TEST_F(DaTagTreeTest, SpaceUnchecksALeafBelowACheckedBranch) {
+  Expand({u"B"});
+  Click({u"B"});
+  EXPECT_EQ(CollectCheckedDaTags(tree(), root_), (std::vector<DATagChoice>{{0, u"B\\", u"Plant.B.L2"}}));
+  PressSpace({u"B", u"L2"});
+  EXPECT_TRUE(tree().GetCheck(Find({u"B"})));
+  EXPECT_TRUE(tree().GetCheck(root_));
+  EXPECT_TRUE(CollectCheckedDaTags(tree(), root_).empty());
+}
+
 TEST_F(DaTagTreeTest, TheArrayCountOfALeafIsCollected) {
   Click({u"L0"});
   // Set after the click to show that the count is read from the node at collection, not kept from
